The formatting tests say that `stringWithFormat` and `appendFormat` give the same text as `NSFormat`, but each of the two is tried with one short format. `NSFormatV` is not called by name at all, and the `%n` check covers `NSFormat` alone. A fault in how one of these calls hands on its arguments or its result could pass unnoticed. Please hold all four calls to the same expected text for missing objects, embedded NULs, long texts, star widths, a trailing `%`, long argument lists and `%n`. Also check that `appendFormat` leaves the existing text alone.

The test `StringsAndMutableStringsFormatAlike` carries a comment that promises more than the test checks. It says that `stringWithFormat` and `appendFormat` produce the same text as `NSFormat`, yet it never compares them on the same input. `stringWithFormat` gets "Low: %@ / BTC (%d)", `appendFormat` gets "%@ / %s", and `NSFormat` is not called there. Both inputs are short, contain no NUL and pass two arguments.

`Foundation/NSString.h` declares four ways into the formatter: `NSFormat`, `NSFormatV`, `NSString::stringWithFormat` and `NSMutableString::appendFormat`. The three variadic ones probably all start a `va_list` and hand it to `NSFormatV`, but that lives in an implementation file and is an inference. If it holds, the conversions themselves are shared, and what can differ is the thin layer around them: how each call starts its argument list, and how it carries the resulting `std::string` into its object.

That layer has a few typical faults. A wrapper could pass its result on through `c_str()`, which would cut the text at an embedded NUL. It could use a fixed buffer, which would cut a long text. It could also start its list wrongly, which may show only when some arguments no longer fit in registers. Neither "Low: $13 / BTC (2)" nor "Average: $13.46 / BTC" would reveal any of these.

The register point matters because the calls do not have the same signature. `appendFormat` is a member function, so the object itself is an additional argument, and `stringWithFormat` returns a `Ref`, which usually needs a hidden result pointer. The position at which arguments move to the stack can therefore differ from one call to the next. Ten integers after the format exceed the general registers of the usual calling conventions, and ten doubles exceed the floating-point ones, so one case of each kind reaches the stack in all four calls.

I want one case to drive all four calls, so that the same format, arguments and expected text apply to each of them. A function template, `formatEveryWay`, takes the format and a parameter pack, and expands the pack once per call. Taking the arguments by value makes string literals decay to `const char*`, and pointers, integers and doubles reach the variadic calls with the types that they would have if they were written there directly. The results go into an `EntryPoints` struct whose fields are named after the calls.

`NSFormatV` needs a small helper, because only a variadic function can produce a `va_list`. `formatWithVaList` starts the list, calls `NSFormatV`, ends the list and returns the text. It uses the `<cstdarg>` macros directly, so I include that header here instead of relying on `NSString.h` to bring it in.

The obvious alternative is to compare the other three results with whatever `NSFormat` returns. That would prove agreement only: if all four were wrong in the same way, the test would still pass. Comparing each one with a literal expectation costs nothing more and pins the text as well. Another option is to change `FormatCase` itself so that its tables go through all four calls. That would touch a large number of rows to repeat conversions that are probably shared, so I keep `FormatCase` and its `check` as they are and add a separate `EntryPointCase` with an overload of `check`.

The overload follows the existing one: it walks the array and sets a `SCOPED_TRACE` with the case name. It then makes four comparisons. GoogleTest prints the compared expressions, so a failure shows `c->actual.stringWithFormat` or `c->actual.nsFormatV`, and the reader learns both the case and the call. Comparing inside `formatEveryWay` would lose the case name, because the results are computed while the array is being built, before any trace is set.

The mutable string has to start with some text, otherwise the test could not tell appending from replacing. I use "Average: ", which is the text the present test starts from, so its check on "Average: $13.46 / BTC" survives exactly. For the "Low" format, the present lines yield a single string, "Low: $13 / BTC (2)", from `stringWithFormat`. With the new case, `NSFormat`, `NSFormatV` and `stringWithFormat` must each give that string, and `appendFormat` must give "Average: Low: $13 / BTC (2)".

The embedded NUL is the case with the clearest gain. The object holds the three bytes a, NUL and b, and the format is "Last price: %@ / BTC". The present lines never send such a text through `stringWithFormat` or `appendFormat`, so a wrapper that stopped at the NUL and returned "Last price: a" would go unseen. The new case expects the full text with the NUL, the b and " / BTC" after it. The expected value must be a `std::string` literal with the `s` suffix, since a plain C string would end at the NUL as well and hide the loss.

The remaining cases cover other paths through the same layer. A missing object reads "(null)", as the header documents. A text of 1000 characters goes well past any small buffer. A star width of -8 on "$13.46" pads that six-character text with two spaces on the right, and it also consumes an integer before the object, so it checks the argument order. "50%" passes no variadic arguments at all. A star width of `INT_MIN` expects "[]", because the conversion produces no text while the brackets remain. I leave a null format out, because the header does not say what the object-returning calls do with one.

The `%n` test deserves the same treatment. Today it asserts that `NSFormat` gives "abc1" for "ab%nc%d" and that `written` is still 7 afterwards. Passing the same pointer through `formatEveryWay` means that four calls receive it before the final check, so a store by any of them would change the 7. The text check becomes four comparisons, and the existing assertion on `written` stays as it stands.

Finally, `appendFormat` should treat what the string already holds as plain text. A prefix without a percent sign cannot show this, so I append twice to an empty `NSMutableString`. "100%%d" yields "100%d", and then " / %d" with 2 must give "100%d / 2". If the earlier text were formatted again, its "%d" would take the 2 and the result would differ. The opening comment of the file and the comment on the last test also need to name the wider scope, so that they describe what is really checked.

@@ -1,4 +1,5 @@
-// String formatting: "%@" and printf's conversions, as the widget's label texts use them.
+// String formatting: "%@" and printf's conversions, as the widget's label texts use them, and the
+// four calls that format: NSFormat, NSFormatV, stringWithFormat and appendFormat.
 #include <Foundation/NSArray.h>
 #include <Foundation/NSDictionary.h>
 #include <Foundation/NSNull.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,11 +27,57 @@
     std::string expected;
 };
 
+// One format and its arguments put through all four calls that format; each field is named for the
+// call that gave it.
+struct EntryPoints {
+    std::string nsFormat;
+    std::string nsFormatV;
+    std::string stringWithFormat;
+    std::string appendFormat;
+};
+
+struct EntryPointCase {
+    const char* name;
+    EntryPoints actual;
+    std::string expected;
+};
+
+// What the mutable string holds before appendFormat adds to it.
+constexpr const char* textBefore = "Average: ";
+
+// Only a variadic function can make the va_list that NSFormatV takes.
+std::string formatWithVaList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = NSFormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+template <typename... Args>
+EntryPoints formatEveryWay(const char* format, Args... args) {
+    Ref<NSMutableString> appended = make<NSMutableString>(textBefore);
+    appended->appendFormat(format, args...);
+    return {NSFormat(format, args...), formatWithVaList(format, args...),
+            NSString::stringWithFormat(format, args...)->UTF8String(), appended->UTF8String()};
+}
+
 // Each comparison runs under its case name, so a failure says which case it was.
 void check(const FormatCase* begin, const FormatCase* end) {
     for (const FormatCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->name);
         EXPECT_EQ(c->actual, c->expected);
+    }
+}
+
+// As above; the field in the failed comparison says which call it was.
+void check(const EntryPointCase* begin, const EntryPointCase* end) {
+    for (const EntryPointCase* c = begin; c != end; ++c) {
+        SCOPED_TRACE(c->name);
+        EXPECT_EQ(c->actual.nsFormat, c->expected);
+        EXPECT_EQ(c->actual.nsFormatV, c->expected);
+        EXPECT_EQ(c->actual.stringWithFormat, c->expected);
+        EXPECT_EQ(c->actual.appendFormat, textBefore + c->expected);
     }
 }
 
@@ -125,21 +173,54 @@
     check(std::begin(cases), std::end(cases));
 }
 
-// %n takes its pointer argument but stores nothing through it, and the %d after it still reads 1.
+// %n takes its pointer argument but stores nothing through it, and the %d after it still reads 1,
+// whichever call formats.
 TEST(Format, PercentNWritesNothing) {
     int written = 7;
-    EXPECT_EQ(NSFormat("ab%nc%d", &written, 1), "abc1");
+    const EntryPointCase cases[] = {
+        {"%n", formatEveryWay("ab%nc%d", &written, 1), "abc1"},
+    };
+    check(std::begin(cases), std::end(cases));
     EXPECT_EQ(written, 7);
 }
 
-// stringWithFormat and appendFormat produce the same %@ and printf text as NSFormat.
+// NSFormatV, stringWithFormat and appendFormat produce the same %@ and printf text as NSFormat,
+// and appendFormat leaves the text before it alone.
 TEST(Format, StringsAndMutableStringsFormatAlike) {
-    Ref<NSString> made = NSString::stringWithFormat("Low: %@ / BTC (%d)",
-                                                    NSString::stringWithUTF8String("$13").get(), 2);
-    EXPECT_EQ(made->UTF8String(), "Low: $13 / BTC (2)");
-    Ref<NSMutableString> text = make<NSMutableString>("Average: ");
-    text->appendFormat("%@ / %s", NSString::stringWithUTF8String("$13.46").get(), "BTC");
-    EXPECT_EQ(text->UTF8String(), "Average: $13.46 / BTC");
+    Ref<NSString> low = NSString::stringWithUTF8String("$13");
+    Ref<NSString> price = NSString::stringWithUTF8String("$13.46");
+    Ref<NSString> withNul = NSString::stringWithUTF8String("a\0b"s);
+    Ref<NSString> longText = NSString::stringWithUTF8String(std::string(1000, 'x'));
+    // Ten arguments of one kind are more than the usual calling conventions pass in registers, so
+    // the last ones come from the stack.
+    const EntryPointCase cases[] = {
+        {"an object and an integer", formatEveryWay("Low: %@ / BTC (%d)", low.get(), 2),
+         "Low: $13 / BTC (2)"},
+        {"an object and a C string", formatEveryWay("%@ / %s", price.get(), "BTC"),
+         "$13.46 / BTC"},
+        {"no object", formatEveryWay("High: %@ / BTC", static_cast<NSObject*>(nullptr)),
+         "High: (null) / BTC"},
+        {"an embedded NUL", formatEveryWay("Last price: %@ / BTC", withNul.get()),
+         "Last price: a\0b / BTC"s},
+        {"a long text", formatEveryWay("%@!", longText.get()), std::string(1000, 'x') + "!"},
+        {"star width, negative", formatEveryWay("[%*@]", -8, price.get()), "[$13.46  ]"},
+        {"star width of INT_MIN", formatEveryWay("[%*d]", INT_MIN, 1), "[]"},
+        {"a lone % at the end", formatEveryWay("50%"), "50%"},
+        {"ten integers",
+         formatEveryWay("%d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10),
+         "1 2 3 4 5 6 7 8 9 10"},
+        {"ten doubles",
+         formatEveryWay("%.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f", 1.0, 2.0, 3.0, 4.0,
+                        5.0, 6.0, 7.0, 8.0, 9.0, 10.0),
+         "1 2 3 4 5 6 7 8 9 10"},
+    };
+    check(std::begin(cases), std::end(cases));
+
+    // The text already there is no format: its "%d" stays, and the 2 goes to the new one.
+    Ref<NSMutableString> text = make<NSMutableString>();
+    text->appendFormat("100%%d");
+    text->appendFormat(" / %d", 2);
+    EXPECT_EQ(text->UTF8String(), "100%d / 2");
 }
 
 } // namespace
